The nesting check for XML property lists keeps reading tags even when the input left is too short to open enough containers to go over the limit. A small list checked against a generous limit is tokenised although its length already settles the answer, and the same happens in the tail of a longer list. The check should finish with its positive answer as soon as the remaining length rules out going over the limit. This saves needless work on ordinary lists. Each input must get the same answer as today for the same limit.

The loop in isWithin has one way to answer false: a plist, dict or array that is not self-closed is pushed onto m_open, and m_open.size() then exceeds limit. Otherwise it goes on until it meets the end of input, text outside an element, or markup it cannot follow, and then it answers true. At the top of each pass it calls skipSpace and looks at the next character. It never asks whether the rest of the input could still change the answer.

That question is cheap to answer. An opening tag that gets pushed needs a '<', the name and a '>', and the shortest of the three names is dict, so each push consumes at least six characters. If m_open holds s names, going over the limit takes limit - s + 1 more pushes. When the remaining length divided by six, rounded down, is no greater than limit - s, those pushes do not fit, and the only answer left is true. The caller in PropertyList.cpp passes maximumDepth + 2 as the limit. I have not checked the value of maximumDepth, but if it is in the hundreds, many small lists are probably settled before their first tag is read.

Take "<plist><dict></dict></plist>" with limit 20. Its length is 28. The present loop reads two opening and two closing tags, then finds the end of input and returns true. With the new condition, the first pass computes 28 / 6 = 4, compares it with 20 - 0 = 20, and returns true without reading a tag. The answer is the same and the tokenising is gone.

The example in the comment on self-closed containers must still come out as that comment says. "<plist><dict><array>" is 20 characters long and the limit is 2. On the first pass 20 / 6 = 3 is greater than 2, so the scan goes on. After plist, 13 characters are left, which gives 2 against 1. After dict, 7 are left, which gives 1 against 0. The third tag is therefore read, m_open reaches size 3, and the answer is false at the third tag as before.

I test this at the top of every pass and not once before the loop. A single test on the total length would help only short inputs, whereas the repeated one also cuts off the tail of a long list. It costs a subtraction or two, a division by a constant and a comparison, which is small beside reading a tag. The saving on a long list is bounded, because the scan still has to run until the remainder is short enough.

The arithmetic needs care in two spots. Multiplying the missing levels by six could overflow for a very large limit, so I divide the remaining length instead. The subtraction limit - m_open.size() cannot wrap, because a pass that pushes beyond limit returns false and never comes back to the top of the loop. The existing atEnd check stays, since skipSpace can still run to the end of the input after the new condition has let the pass continue.

The value six depends on which names count as containers, and today those names stand only in the condition in isWithin. If I wrote the number separately, adding a shorter container name later would make the early answer wrong without any sign. So I put the names in one array, let isContainer use it for the comparison, and derive the tag length from it at compile time. A static_assert against "<dict>" documents the present value. The comment at the top of the file also has to mention this new reason for answering true.

Tests should pin the boundary, where an off-by-one would show. "<plist><dict>" with limit 1 must be false: 13 / 6 = 2 exceeds 1, and after plist exactly six characters remain, so 1 exceeds 0 and dict is read. With the final '>' missing, five characters remain after plist, and the answer is true. Limit 0 should give true for empty input and false for "<dict>". The largest std::size_t value as the limit should give true, which covers the overflow concern.

@@ -4,7 +4,8 @@
  * what follows each '<' to helpers that move m_pos past processing instructions, comments, the
  * document type, tags and text elements. m_open is the stack of unclosed container names. Markup
  * the scan cannot follow ends it with true, because nesting is counted only up to the point where
- * the reader stops.
+ * the reader stops. The scan also ends with true once the input left is too short to open the
+ * containers that would pass the limit.
  */
 #include "platform/XmlNesting.h"
 
@@ -16,6 +17,18 @@
 namespace tallowmere::PropertyList {
 namespace {
 
+// The elements that hold other elements, which are the ones counted against the limit.
+constexpr std::string_view containerNames[] = {"plist", "dict", "array"};
+
+// The length of the shortest tag that opens a container: '<', the shortest name and '>'.
+constexpr std::size_t shortestOpeningTag() {
+    std::size_t shortest = std::string_view::npos;
+    for (std::string_view name : containerNames)
+        shortest = std::min(shortest, name.size());
+    return shortest + 2;
+}
+static_assert(shortestOpeningTag() == std::string_view("<dict>").size());
+
 class XmlNesting {
 public:
     explicit XmlNesting(std::string_view xml)
@@ -23,6 +36,10 @@
 
     bool isWithin(std::size_t limit) {
         while (true) {
+            // Every further level takes an opening tag; without room for enough of them the rest of
+            // the input cannot change the answer.
+            if (!canPass(limit))
+                return true;
             skipSpace();
             // Text outside an element, the end of input, or a '<' as the last character ends the
             // scan; the increment also steps over the '<'.
@@ -41,7 +58,7 @@
                     return true;
                 // Self-closed containers are not pushed. With limit 2, "<plist><dict><array>"
                 // reaches size 3 and answers false at the third tag.
-                if (tag->name == "plist" || tag->name == "dict" || tag->name == "array") {
+                if (isContainer(tag->name)) {
                     if (!tag->isEmpty)
                         m_open.push_back(tag->name);
                     if (m_open.size() > limit)
@@ -75,8 +92,21 @@
                 return true;
         return false;
     }
+    static bool isContainer(std::string_view name) {
+        for (std::string_view container : containerNames)
+            if (name == container)
+                return true;
+        return false;
+    }
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+    // Whether the input left is long enough to bring m_open above `limit`. m_open holds at most
+    // `limit` names at the top of the loop, so the subtraction does not wrap; dividing the length
+    // keeps a huge limit from overflowing.
+    bool canPass(std::size_t limit) const {
+        std::size_t left = m_xml.size() - m_pos;
+        return left / shortestOpeningTag() > limit - m_open.size();
+    }
     bool atEnd() const { return m_pos >= m_xml.size(); }
     bool at(std::string_view text) const { return m_xml.substr(m_pos).starts_with(text); }
     void skipSpace() {
